A search key with a blank in it finds no match in the pinyin spellings, because spellings are built without blanks. Typing "zhang san" misses 张三, although "zhangsan" finds it, and the result already disappears at the blank after "zhang". Names have the same problem when the typed words are not adjacent: "design east" misses "Design Team East".

Please let the words of such a key match one after another within a single spelling or within the name, in the typed order. The full-width blank of Chinese input methods should separate words too. Keys that hit today must keep hitting, and a key made of blanks alone must gain no new hits.

The search test in isHitKey() treats the key as one unbroken run of bytes. It looks for that run in the full spellings, then in the first-letter spellings, and then in the name, first exactly and then ignoring case. If the run does not occur as it stands, the answer is false.

That is a poor fit for how spellings are made. The description of buildPinyinMap() says that a blank in a name contributes nothing to a spelling, and the readings of neighbouring characters are joined directly. So the spelling of 张三 is "zhangsan", while many people put a blank between the syllables when they type pinyin. The blank in the key then has no counterpart in the spelling, and the exact search has to fail.

Take the key "zhang san" and the name 张三 with the full spelling "zhangsan" and the first-letter spelling "zs". Today neither spelling contains the nine bytes of the key, the name contains no Latin letters, and isHitKey() returns false. The key "zhang" hits, but "zhang " with a trailing blank misses. Someone who types the whole key letter by letter therefore sees the entry vanish at the blank and stay away until the blank is deleted.

I want a blank in the key to mean that anything or nothing may stand between two words. With the same data, "zhang" is found at position 0 and the search for "san" continues at position 5, where it succeeds, so the key hits. The key "z s" hits as well. The key "zhang " contains the single word "zhang", so the entry stays in the results while the user is still typing.

The simplest alternative is to delete the blanks from the key and search for "zhangsan". That repairs the spellings but does nothing for a name whose matching words are apart. For "Design Team East" and the key "design east", the joined key "designeast" occurs nowhere. With words matched in order, "design" is found at position 0, the search goes on from position 6, and "east" is found at position 12 because the name comparison ignores case.

Another alternative is to accept the words in any order, each one wherever it occurs. I decide against it because it narrows the results badly. The key "li li" would hit every spelling with a single "li" in it, since both words could use the same two letters. When each word must start after the end of the previous one, "li li" hits "lili" and misses "lisi". The price is that "san zhang" does not find "zhangsan", which I accept as the meaning of typed order.

Searching in order needs no backtracking. If a word is taken at its earliest possible place, the remaining text is as long as it can be, so a later place for the same word can never help the words after it. One pass per text is therefore enough. This also keeps the loop in containsInOrder() short: find the word, stop when it is absent, and move the start position past it.

All words have to be found in the same text. A name with an ambiguous character has several spellings, and letting one word match the first spelling and another word match the second would accept a pronunciation that the name does not have. For this reason anyContainsInOrder() asks each spelling separately. A key that mixes a Chinese character with pinyin does not benefit, because the character stands in the name and the syllable in the spelling.

The case rules must stay as they are. Spellings are compared case-sensitively, so "ZH" misses "zh", and only the name comparison ignores case. The word matching therefore receives its search function as a parameter. The spellings use the plain find of std::string, and the name uses a search that folds ASCII letters. The present containsIgnoringCase() only says whether a match exists, so I turn its loop into findIgnoringCase(), which takes a start position and returns the place. containsIgnoringCase() then becomes a thin wrapper that starts at 0.

That loop already stops when the needle no longer fits behind the start position. The separate length check in front of it is therefore redundant, and the new function does without it. The comment about empty needles needs more care. An empty needle matches wherever the search starts, so the word list must never contain an empty word. wordsOf() ensures this by storing a word only when at least one byte stands between two blanks.

For the set of blanks I take space, tab, carriage return and line feed, which are also the blanks that toPinyin() recognises in its output. I add U+3000 because Chinese input methods produce it in full-width mode, and to the user it looks like an ordinary blank. In UTF-8 it is the sequence E3 80 80. E3 can only begin a character in valid UTF-8, so comparing these three bytes cannot split another character in the middle.

The test of the whole key stays in front of the new one, so a key that hits today still hits. This matters most for a key that consists of blanks alone. The key " " hits "Design Team East" today, because the name contains that byte, and it continues to do so. If the whole key misses, such a key has no words, and isHitKey() has to return false explicitly. Otherwise an empty word list would count as found in any text.

The test runs for many objects at each keystroke, so an ordinary key should cost no more than it does now. A key without a blank is exactly one word, which has already been tested, so isHitKey() returns before it builds a word list. Only a key with a blank that has missed as a whole pays for a small vector of views into the key. The spellings are fetched once before both tests, so a map installed in between cannot make the two tests see different lists. An absent name no longer ends the test early, because the words may still match a spelling when testName is false.

Tests should pin down "zhang san", "z s" and "zhang " as hits on the spellings "zhangsan" and "zs", and "san zhang" as a miss. They should also cover the same key with U+3000 as the separator, "li li" against "lisi" as a miss, and "design east" against "Design Team East" as a hit. Further cases are a key of two blanks, which misses 张三, and "ZHANG san", which still misses the lower-case spelling. One case should pass no name with testName false and hit through the spellings alone.

@@ -4,15 +4,35 @@
  * owner, and setPinyinMap() cuts such a map down to two text lists. Readers take a shared pointer
  * under the mutex and then scan the unchanging lists without it, so a long search does not hold up
  * an install.
+ *
+ * A key is first tested as it stands. If that misses and the key holds blanks, its words are looked
+ * for one after another within one spelling or the name, so "zhang san" finds "zhangsan".
  */
 #include "core/model/nodecontract.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "core/utility/pinyin.h"
 
 namespace {
+
+// U+3000, the blank that Chinese input methods type in full-width mode.
+constexpr std::string_view kIdeographicSpace = "\xe3\x80\x80";
+
+// The length in bytes of the blank at this position, or 0 when no blank starts there.
+std::size_t blankLengthAt(std::string_view text, std::size_t at) {
+    const char c = text[at];
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return 1;
+    return text.compare(at, kIdeographicSpace.size(), kIdeographicSpace) == 0 ? kIdeographicSpace.size() : 0;
+}
+
+bool holdsBlank(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (blankLengthAt(text, i) != 0) return true;
+    return false;
+}
 
 // The texts of one entry of a pinyin map, in order; non-texts are skipped.
 std::vector<std::string> textsOfEntry(const platform::Dictionary& map, const char* entry) {
@@ -28,6 +48,27 @@
     return texts;
 }
 
+// The words of a search key between its blanks, in order and never empty; a key of blanks alone has
+// none. The words point into the key, which has to outlive them.
+std::vector<std::string_view> wordsOf(std::string_view key) {
+    std::vector<std::string_view> words;
+    std::size_t begin = 0;
+    std::size_t i = 0;
+    while (i < key.size()) {
+        const std::size_t blank = blankLengthAt(key, i);
+        if (blank == 0) {
+            ++i;
+            continue;
+        }
+        // Nothing lies between two blanks in a row, nor before a leading one.
+        if (i > begin) words.push_back(key.substr(begin, i - begin));
+        i += blank;
+        begin = i;
+    }
+    if (begin < key.size()) words.push_back(key.substr(begin));
+    return words;
+}
+
 platform::Array spellingArrayOf(const std::vector<std::string>& texts) {
     platform::Array array;
     array.reserve(texts.size());
@@ -39,6 +80,30 @@
     return haystack.find(needle) != std::string::npos;
 }
 
+// Whether the text holds all the words one after another, in their order, with anything or nothing
+// between them. `find` gives the first place of a word at or after a position, or npos.
+template <class Find>
+bool containsInOrder(const std::string& text, const std::vector<std::string_view>& words, Find find) {
+    std::size_t from = 0;
+    for (const std::string_view word : words) {
+        // The earliest place leaves the most text for the words that follow, so no other is tried.
+        const std::size_t at = find(text, word, from);
+        if (at == std::string::npos) return false;
+        from = at + word.size();
+    }
+    return true;
+}
+
+// One spelling has to hold all the words by itself, so two readings of a name are not mixed.
+bool anyContainsInOrder(const std::vector<std::string>& texts, const std::vector<std::string_view>& words) {
+    const auto findExactly = [](const std::string& text, std::string_view word, std::size_t from) {
+        return text.find(word, from);
+    };
+    for (const std::string& t : texts)
+        if (containsInOrder(t, words, findExactly)) return true;
+    return false;
+}
+
 bool anyContains(const std::vector<std::string>& texts, const std::string& key) {
     for (const std::string& t : texts)
         if (contains(t, key)) return true;
@@ -48,18 +113,22 @@
 // Bytes outside A to Z pass through, so multi-byte UTF-8 characters stay intact.
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Whether the lower-cased haystack holds the lower-cased needle, without
-// making either copy.
-bool containsIgnoringCase(const std::string& haystack, const std::string& needle) {
-    if (needle.size() > haystack.size()) return false;
+// The first place at or after `from` where the lower-cased haystack holds the
+// lower-cased needle, or npos, without making either copy.
+std::size_t findIgnoringCase(const std::string& haystack, std::string_view needle, std::size_t from) {
     // For "ABCD" and "cd", starts 0 and 1 fail on their first byte and start 2 matches both. An
-    // empty needle matches at start 0, which is why isHitKey() refuses empty keys first.
-    for (std::size_t i = 0; i + needle.size() <= haystack.size(); ++i) {
+    // empty needle matches at once, which is why isHitKey() refuses empty keys first and wordsOf()
+    // gives no empty words.
+    for (std::size_t i = from; i + needle.size() <= haystack.size(); ++i) {
         std::size_t k = 0;
         while (k < needle.size() && lowerAscii(haystack[i + k]) == lowerAscii(needle[k])) ++k;
-        if (k == needle.size()) return true;
-    }
-    return false;
+        if (k == needle.size()) return i;
+    }
+    return std::string::npos;
+}
+
+bool containsIgnoringCase(const std::string& haystack, const std::string& needle) {
+    return findIgnoringCase(haystack, needle, 0) != std::string::npos;
 }
 
 }  // namespace
@@ -114,13 +183,22 @@
     if (!key || key->empty()) return false;
     if (testName && (!name || name->empty())) return false;
 
+    // Taken once, so the whole key and its words are tested against the same spellings.
+    const auto map = spellings();
     // Spellings are matched case-sensitively: key "ZH" misses the spelling "zh". Only the name
-    // test below ignores case.
-    if (const auto map = spellings(); map && (anyContains(map->full, *key) || anyContains(map->first, *key)))
+    // tests below ignore case.
+    if (map && (anyContains(map->full, *key) || anyContains(map->first, *key)))
         return true;
-    // Reached without a name only when testName is false; the spellings alone could have hit.
-    if (!name) return false;
-    return contains(*name, *key) || containsIgnoringCase(*name, *key);
+    // The name is absent here only when testName is false; the spellings alone can still hit.
+    if (name && (contains(*name, *key) || containsIgnoringCase(*name, *key))) return true;
+
+    // A key without a blank is a single word, which has just been tested.
+    if (!holdsBlank(*key)) return false;
+    const std::vector<std::string_view> words = wordsOf(*key);
+    // No words would count as found in any text, so a key of blanks alone stops here.
+    if (words.empty()) return false;
+    if (map && (anyContainsInOrder(map->full, words) || anyContainsInOrder(map->first, words))) return true;
+    return name && containsInOrder(*name, words, findIgnoringCase);
 }
 
 platform::Dictionary PinyinSearchKeys::computeMap(const OptionalText& text) {
